The output profile test converts each profile with the job's default thread setting. How the work is split therefore depends on the machine: a single-core builder converts on the calling thread alone, and a multi-core builder does not. A profile that breaks in the other mode, or loses a little sound there, can go unnoticed. For every profile, please also check a conversion on one thread and one on four. Both must pass the present output checks and agree on the number of pictures and the decoded sound. The temporary folder should be removed even when a conversion fails.

The ConvertsOneSecond test builds an EncodeJob, fills in the record, source, view, frame rate index, length and ranges, and runs it. It never sets job.threads, so the job runs with the default of 0, which means as many threads as the machine has cores. The header of the encode job describes two quite different ways of working behind that number. With 1, everything happens on the calling thread; with more, each stream encodes on a thread of its own and another thread writes the file.

The coverage of the test is therefore decided by the hardware. On a machine with one core, 0 amounts to 1, and the path with several threads is not exercised. On a machine with eight cores it is the other way round, and the path on the calling thread is not exercised for any profile. Both paths matter, because containers, encoders and frame sizes differ between profiles. A mistake in draining an audio encoder, for example, may show up with only one codec and in only one mode.

The existing length check would not necessarily catch such a mistake either. It allows the audio to be off by 2 * 1536.0 / record.audio_sample_rate, which is right for encoder and decoder delay but fairly generous. For a profile at 48000 Hz that is 3072 samples, or 0.064 seconds. If one mode dropped the last 2000 samples of an otherwise exact second, the sound would be about 0.042 seconds short, and the present check would accept it.

So I want two things: both modes run explicitly for every profile, and their results compared with each other. The job promises the same frames and samples whatever the thread count, which makes that comparison fair. In the example above, the one-thread file would decode to 48000 samples and the four-thread file to 46000. Each passes the tolerance on its own, but the new comparison of the decoded PCM fails.

I keep ConvertsOneSecond with thread count 0, since that is the setting a normal job starts with, and its test names stay as they are. Turning the parameter into a pair of profile and thread count would be the other obvious route. However, ProfileTestName takes a TestParamInfo<int>, so I would need a second naming function. Separate parameter values would also never meet in one test body, and comparing two runs needs both files at the same time.

Instead, the body of the existing test becomes a fixture method, ConvertOneSecond, which takes the output file, the thread count and a place for the result. It still applies the profile, checks the code and the trailer, and calls ExpectProfileOutput with the same numbers as before. ConvertsOneSecond calls it once with 0. The new test calls it with 1 and then with 4, and compares the two results. The thread count goes into a SCOPED_TRACE, so a failure inside the shared method says which run it belongs to.

I choose 4 rather than 2 so that audio, video and the file writer have room to run side by side. The number is explicit, so a single-core machine also takes the path with several threads. The two conversions write one.<extension> and four.<extension> in the same folder, because the second must not replace the first before both have been decoded.

The comparison covers frames, written_frames and the PCM from DecodeMonoPcm. I do not compare the files byte for byte. The job promises an identical file only when every encoder is single-threaded, and some containers probably write identifiers that change from run to run. I also leave the decoded picture content alone: a video encoder with slice threads gets some of them for a large picture, and its coded pictures may then legitimately differ. The number of pictures is not affected by that. Audio-only profiles need no special case, since written_frames should be equal in both runs and the sound is still compared.

Two tests now need a temporary folder, so its creation moves into SetUp and its removal into TearDown. This also fixes a small leak. At present a failed ASSERT_EQ on the code returns before remove_all, and the folder stays behind. With TearDown it goes away in that case too, and the check for an empty dir_ covers the case where mkdtemp itself failed. The cost is that a failed file can no longer be inspected afterwards, but the failure text and the trace should be enough to run the profile again.

A fatal failure inside a called method only leaves that method, so the new test wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to decode a file that may not exist. The price of all this is two more short conversions per profile, with their probing and decoding. For one second of a 176x144 title I consider that acceptable. The comment at the top of the file also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // Every output profile converts one second of a synthetic title to a file
 // that ffprobe reads with the profile's container, codecs, picture size,
-// frame rate and sample rate, with video and audio of the converted length.
+// frame rate and sample rate, with video and audio of the converted length,
+// and one thread gives as many pictures and the same sound as four.
 // The MPEG profiles declare the decoder buffers ffmpeg's own targets declare.
 #include <gtest/gtest.h>
 
@@ -19,17 +20,33 @@
 
 namespace {
 
-class ProfileJob : public ::testing::TestWithParam<int> {};
+class ProfileJob : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        std::string pattern = ::testing::TempDir() + "kestomar_profile_XXXXXX";
+        std::vector<char> buf(pattern.begin(), pattern.end());
+        buf.push_back(0);
+        ASSERT_NE(mkdtemp(buf.data()), nullptr);
+        dir_ = buf.data();
+    }
+    void TearDown() override
+    {
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_);
+    }
+    // Converts one second with the profile to `file` and checks the file;
+    // threads as in EncodeJob (0: as many as the machine has cores).
+    void ConvertOneSecond(const std::string& file, int threads, EncodeJobResult* result);
 
-TEST_P(ProfileJob, ConvertsOneSecond)
+    std::string dir_;  // the test's own folder
+};
+
+void ProfileJob::ConvertOneSecond(const std::string& file, int threads, EncodeJobResult* result)
 {
     const OutputProfile& profile = OutputProfileTable[GetParam()];
     SCOPED_TRACE(profile.name);
-    std::string pattern = ::testing::TempDir() + "kestomar_profile_XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back(0);
-    ASSERT_NE(mkdtemp(buf.data()), nullptr);
-    const std::string file = std::string(buf.data()) + "/out." + profile.extension;
+    SCOPED_TRACE("threads: " + std::to_string(threads));
 
     OPT_BLOCK record;
     InitOptBlock(record);
@@ -42,16 +59,37 @@
     job.record = &record;
     job.source = &source;
     job.view = &view;
+    job.threads = threads;
     job.frame_rate_index = 2;
     job.title_seconds = 1.0;
     job.ranges = {ClipRange{0, 0, 1.0}};
-    const EncodeJobResult result = RunEncodeJob(job);
-    ASSERT_EQ(result.code, 0) << result.text;
-    ASSERT_TRUE(result.trailer_written);
+    *result = RunEncodeJob(job);
+    ASSERT_EQ(result->code, 0) << result->text;
+    ASSERT_TRUE(result->trailer_written);
 
     // Audio within two encoder frames (the decoder's own delay included).
     ExpectProfileOutput(file, record, 176, 144, 1.0, 2 * 1536.0 / record.audio_sample_rate);
-    std::filesystem::remove_all(buf.data());
+}
+
+TEST_P(ProfileJob, ConvertsOneSecond)
+{
+    EncodeJobResult result;
+    ConvertOneSecond(dir_ + "/out." + OutputProfileTable[GetParam()].extension, 0, &result);
+}
+
+// The coded pictures are not compared: an encoder with slice threads may code
+// them differently.
+TEST_P(ProfileJob, OneThreadAndFourGiveTheSamePictureCountAndSound)
+{
+    const std::string extension = OutputProfileTable[GetParam()].extension;
+    const std::string oneFile = dir_ + "/one." + extension;
+    const std::string fourFile = dir_ + "/four." + extension;
+    EncodeJobResult one, four;
+    ASSERT_NO_FATAL_FAILURE(ConvertOneSecond(oneFile, 1, &one));
+    ASSERT_NO_FATAL_FAILURE(ConvertOneSecond(fourFile, 4, &four));
+    EXPECT_EQ(four.frames, one.frames);
+    EXPECT_EQ(four.written_frames, one.written_frames);
+    EXPECT_TRUE(DecodeMonoPcm(fourFile) == DecodeMonoPcm(oneFile)) << "the decoded sound differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllProfiles, ProfileJob, ::testing::Range(0, kOutputProfileCount), ProfileTestName);
